The VerifiedFileMemo tests mostly work with one remembered file at a time, so they say little about which entry a call touches. Count is not checked after a lookup with a changed identity, and a different device is treated like a changed size, although it means a different file. The tests should pin down that a stale lookup drops that file's entry, that looking up or refusing a different file leaves existing entries alone, that verifying a file again replaces its entry, and that a dropped entry frees room in a full memo. Mistakes there would cause needless rereads or stale answers.

The memo answers one question: has this exact file already been judged against this value? The tests cover the answer itself well, but they are thin on what a call does to the rest of the memo. Find is not a pure lookup, because its contract says that an entry which no longer fits is dropped. A test that only compares the returned pointer with nullptr therefore checks half of what Find does.

The loop over the changed array shows the gap. It tries four identities that differ from the stored one in size, modification time, change time and device, and each round expects nullptr and nothing more. The comment in the loop says that a mismatched Find leaves the memo without the entry, yet Count is only read once, after the later lookup with value 43. An implementation that returned nullptr for a changed size but kept the old entry would pass every round.

The device case does not belong with the other three. The memo's private Key consists of device and inode, so a changed size or time still leads to the stored entry, which is then found stale. A changed device leads to a different key, and the stored entry should not be touched at all. The file's opening comment blurs this too, since it says that lookups with a changed identity leave Count at zero.

Concretely, after Identity(1) is remembered with value 42, looking up Identity(1, 999) should return nullptr and leave Count at 0. Looking up the same inode on device 8 instead of 7 should also return nullptr, but Count should stay at 1. Today both inputs get the same single nullptr check, so the tests cannot tell the two outcomes apart. I want the loop to keep the three same-file cases and check Count after each one, while the device case moves out and expects the entry to survive. Another inode, Identity(2), belongs beside it for the same reason.

Adding a Count check of 0 to the existing loop with all four identities would be the smaller step, but it would be wrong for the device round. Branching on the expected count inside the loop would hide the distinction that matters. Two separate groups state it directly, and the nullptr check for the device is kept. The lookup with value 43 and its final Count of 0 can stay as they are, because the entry is still present when that lookup runs.

The second gap is verifying a file again. At present a second Remember for a file whose entry is still there happens only by accident: the first round of the loop writes over the entry made before it, and the device round probably leaves the entry in place, so that the Remember after the loop writes over it too. Nothing checks which data wins. In normal use this matters, because a file can be rewritten in place and judged again before anyone looks up its old identity.

A separate test fits this better than more lines in the ageing test, which deliberately follows one entry to its end. I remember inodes 1 and 2 with value 42 at tick 0, then remember inode 1 again with size 2000, value 43, a two-byte head and tick 5000. Count must be 2, since the file still has one entry. The replacement head is shorter than the four-byte Head on purpose, so that a stale headBytes shows up as well as stale bytes.

Ticks then separate the two files. ReverifyAfterMs is 60000, so inode 2 is still known at tick 59999 and gone at 60000, which leaves Count at 1. The rewritten file was checked at 5000, so it must still be found at 64999 with the new head. If the second Remember kept the old tick, that lookup would fail. The lookups run in increasing tick order, so no check relies on a tick earlier than the one at which an entry was made.

Refusal deserves the same treatment. The timestamp test shows that a file changed too close to its read is not stored, but it checks this on an empty memo. Once settled, which is inode 3, has been stored, offering recent again should leave Count at 1 and settled still findable. This catches a refusal that makes room before deciding not to store anything.

The last gap is in the full memo. The existing test shows that one entry leaves when a new file arrives, but not that a drop by Find gives its place back. After the present checks, inode 3 is the least recently used entry and inode 4 is next. Looking up inode 3 with value 43 drops it, so Count becomes MaxEntries - 1, which is 4095. Remembering inode 2 then brings Count back to 4096, and inode 4 must still be known. Checking inode 4 matters because it would be the first to go if the memo evicted although it had room.

These expectations rest on the contract of Find and Remember and on the device and inode key, so I expect the memo to meet them as it stands. I leave out whether refusing a file also removes an older entry of that same file, because the contract does not settle it. The opening comment has to change along with the tests, so that it separates a stale lookup of one file from a lookup of another.

@@ -2,9 +2,11 @@
  * Unit tests of VerifiedFileMemo, which remembers files already judged against a dictionary value.
  * Entries are keyed by a cache::FileIdentity and a value and hold a copy of the file's head bytes,
  * the tick of the check and the time of the read; Find looks one up at a given tick and Count
- * reports how many remain. The tests show that lookups with a changed identity, another value or
- * an expired tick leave Count at zero, that files changed too close to the read are not stored,
- * and that the least recently used entry goes when the memo is full.
+ * reports how many remain. The tests show that a lookup with a changed size or time, another value
+ * or an expired tick drops the entry of that file, while a lookup of another file drops nothing;
+ * that verifying a file again replaces its entry and leaves its neighbours alone; that files
+ * changed too close to the read are not stored; and that the least recently used entry goes when
+ * the memo is full, but not when a dropped entry has made room.
  */
 #include "service/VerifiedFileMemo.h"
 
@@ -26,6 +28,8 @@
 }
 
 const uint8_t Head[4] = {1, 2, 3, 4};
+// Shorter than Head, so that a length left over from an earlier entry shows.
+const uint8_t OtherHead[2] = {9, 8};
 
 TEST(VerifiedFileMemoTest, KnowsAFileOnlyWithTheSameIdentityAndHash) {
     VerifiedFileMemo memo;
@@ -35,19 +39,27 @@
     EXPECT_EQ(known->headBytes, sizeof(Head));
     EXPECT_EQ(std::memcmp(known->head.data(), Head, sizeof(Head)), 0);
 
-    // Four identities each differing from the stored one in a single field: size, modification
-    // time, change time, device.
-    cache::FileIdentity changed[] = {Identity(1, 999), Identity(1), Identity(1), Identity(1)};
+    // Three other states of the same file, each differing from the stored identity in a single
+    // field: size, modification time, change time.
+    cache::FileIdentity changed[] = {Identity(1, 999), Identity(1), Identity(1)};
     changed[1].modifiedNs += 1;
     changed[2].changedNs += 1;
-    changed[3].device += 1;
     for (const cache::FileIdentity& other : changed) {
         // Remembered again each round because the previous mismatched Find leaves the memo without
         // the entry.
         memo.Remember(Identity(1), 42, Head, sizeof(Head), 0, ReadNs);
         EXPECT_EQ(memo.Find(other, 42, 10), nullptr);
+        EXPECT_EQ(memo.Count(), 0u);
     }
     memo.Remember(Identity(1), 42, Head, sizeof(Head), 0, ReadNs);
+    // The same inode on another device, and another inode on the same device, are different files:
+    // they are unknown, and looking them up leaves the entry in place.
+    cache::FileIdentity otherDevice = Identity(1);
+    otherDevice.device += 1;
+    EXPECT_EQ(memo.Find(otherDevice, 42, 10), nullptr);
+    EXPECT_EQ(memo.Find(Identity(2), 42, 10), nullptr);
+    EXPECT_EQ(memo.Count(), 1u);
+    EXPECT_NE(memo.Find(Identity(1), 42, 10), nullptr);
     // Another dictionary value for the file: it must be judged again.
     EXPECT_EQ(memo.Find(Identity(1), 43, 10), nullptr);
     EXPECT_EQ(memo.Count(), 0u);
@@ -61,6 +73,28 @@
     EXPECT_NE(memo.Find(Identity(1), 42, 5000 + VerifiedFileMemo::ReverifyAfterMs - 1), nullptr);
     EXPECT_EQ(memo.Find(Identity(1), 42, 5000 + VerifiedFileMemo::ReverifyAfterMs), nullptr);
     EXPECT_EQ(memo.Count(), 0u);
+}
+
+TEST(VerifiedFileMemoTest, VerifyingAFileAgainReplacesItsEntryAlone) {
+    VerifiedFileMemo memo;
+    memo.Remember(Identity(1), 42, Head, sizeof(Head), 0, ReadNs);
+    memo.Remember(Identity(2), 42, Head, sizeof(Head), 0, ReadNs);
+    // The first file again, with another size, value and head, checked at tick 5000.
+    const cache::FileIdentity rewritten = Identity(1, 2000);
+    memo.Remember(rewritten, 43, OtherHead, sizeof(OtherHead), 5000, ReadNs);
+    EXPECT_EQ(memo.Count(), 2u);
+
+    // The second file still ages from its own check at tick 0.
+    EXPECT_NE(memo.Find(Identity(2), 42, VerifiedFileMemo::ReverifyAfterMs - 1), nullptr);
+    EXPECT_EQ(memo.Find(Identity(2), 42, VerifiedFileMemo::ReverifyAfterMs), nullptr);
+    EXPECT_EQ(memo.Count(), 1u);
+
+    // The first one ages from its later check and carries the later head.
+    const VerifiedFileMemo::Entry* known =
+        memo.Find(rewritten, 43, 5000 + VerifiedFileMemo::ReverifyAfterMs - 1);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->headBytes, sizeof(OtherHead));
+    EXPECT_EQ(std::memcmp(known->head.data(), OtherHead, sizeof(OtherHead)), 0);
 }
 
 TEST(VerifiedFileMemoTest, FilesChangedWithinTheTimestampStepOfTheReadAreNotRemembered) {
@@ -80,6 +114,11 @@
     settled.changedNs = ReadNs - VerifiedFileMemo::TimestampGranularityNs;
     memo.Remember(settled, 42, Head, sizeof(Head), 0, ReadNs);
     EXPECT_NE(memo.Find(settled, 42, 0), nullptr);
+
+    // Refusing one file leaves the entry of another alone.
+    memo.Remember(recent, 42, Head, sizeof(Head), 0, ReadNs);
+    EXPECT_EQ(memo.Count(), 1u);
+    EXPECT_NE(memo.Find(settled, 42, 0), nullptr);
 }
 
 TEST(VerifiedFileMemoTest, LeastRecentlyUsedGoesWhenFullAndClearEmpties) {
@@ -96,6 +135,14 @@
     EXPECT_EQ(memo.Find(Identity(2), 42, 0), nullptr);
     EXPECT_NE(memo.Find(Identity(VerifiedFileMemo::MaxEntries + 1), 42, 0), nullptr);
 
+    // A mismatched Find drops inode 3 and so makes room: the next Remember evicts nothing, not
+    // even inode 4, now the oldest.
+    EXPECT_EQ(memo.Find(Identity(3), 43, 0), nullptr);
+    EXPECT_EQ(memo.Count(), VerifiedFileMemo::MaxEntries - 1);
+    memo.Remember(Identity(2), 42, Head, sizeof(Head), 0, ReadNs);
+    EXPECT_EQ(memo.Count(), VerifiedFileMemo::MaxEntries);
+    EXPECT_NE(memo.Find(Identity(4), 42, 0), nullptr);
+
     memo.Clear();
     EXPECT_EQ(memo.Count(), 0u);
     EXPECT_EQ(memo.Find(Identity(1), 42, 0), nullptr);
